An item's own layout takes its axis signs and shown axes from the shared decomposition by comparing the two row by row. If its freshly built table lacks some of the item's molecules, the comparison is skipped, so an axis can point against the shared arrows. If the table lists the same molecules in another order, unrelated molecules are compared and an axis can be turned the wrong way.

Please have the item's layout matched to the shared one by molecule. It should also show the shared axes whenever it has all three of them. Direct calls to alignWith should behave as they do today.

Today own_cluster makes the cluster, runs it and passes it to alignWith with the item's shared decomposition. alignWith returns at once when the row counts differ. Otherwise it multiplies entry i of the shared weights by row i of the own result, sums the products, and reflects the column when the sum is negative. That is only meaningful if row i is the same molecule in both layouts, and nothing in alignWith checks this.

The two layouts come from different tables. The shared one belongs to the item's data set, while the own one is built anew from the entity and then restricted to the item's molecules. The torsion table takes rows only from refined instances, so it probably can be smaller than the data set the item already holds. The order after the restriction is also not something I want the signs to rest on. Both tables list their objects in row order, so the pairing can be worked out instead of assumed.

Take the reordered case first. The shared column is (0.6, -0.8) for molecules A and B, and the own table lists B before A with (-0.8, 0.6), scaled to length one. The two already agree. The present code computes 0.6 × -0.8 + -0.8 × 0.6 = -0.96 and reflects a column that was right. Paired by molecule, the row numbers are 1 and 0, the sum is 0.64 + 0.36 = 1, and the column stays as it is.

Now the missing molecule. The shared column is (0.6, -0.64, 0.48) for A, B and C, and the own layout has only B and C with (0.8, -0.6). At present 3 rows against 2 ends the comparison, so the column keeps pointing the opposite way. With rows 1 and 2 as partners the sum is -0.512 - 0.288 = -0.8, and the column becomes (-0.8, 0.6). A molecule that the shared layout lacks gets the partner -1 and counts as 0, so it has no influence on the sign.

I keep a single copy of the sign logic, including its treatment of non-finite weights, in alignRows, which takes a partner row for each own row. alignWith is declared in the header as a template with two parameters, so I leave its signature alone and have it pass the numbers 0, 1, 2 and so on after its existing row-count check. The new alignMolecules looks the partners up from the object lists. Writing a second dot product there would be shorter, but the two copies could drift apart. Sorting the table to match the data set would not help when a molecule is missing.

The shown axes need care once the layouts may differ in size. In the second example the own layout has two columns, while the shared one may show axis 2. The own cluster's point() gives 0 for an axis it lacks, but its weights() reads the column with at() and would throw. So when the row counts differ and the largest shared axis is beyond the own columns, the layout keeps the three axes it has. I take all three or none, because replacing only some slots could show the same axis twice. With equal row counts the axes are copied without this check, as now.

alignMolecules can trust the object lists only while they are in step with the layouts' rows. If there is no shared decomposition, or either row count differs from its list, it falls back to alignWith, which does what it does today. That also covers an own decomposition that failed and left no rows. The lookup is a linear search per molecule, which is small beside the decomposition of a square matrix over the same molecules.

A test should lay out an item whose data set holds a molecule that the entity's table lacks, and check that each leading column has a non-negative dot product with the shared weights over the common molecules. A second should use the same molecules in another order. A third should show a shared axis that the smaller layout lacks and check that its own axes stay. Direct calls to alignWith should keep their results for equal and unequal row counts.

@@ -1,16 +1,18 @@
 /*
  * Lays out one item's molecules by a cluster of their own and answers the axes' arrow menu from
  * it. clusterSpaceItem drives the work: own_cluster restricts, writes and clusters the data group,
- * alignWith fits the result to the shared decomposition, and the cloud is pointed at it. The
+ * alignMolecules fits the result to the shared decomposition, and the cloud is pointed at it. The
  * clusters then live in the data set's requestHook, while a static map of weak pointers lets
  * fillArrowMenu find them without owning them. Menu and answers each build a short-lived Axes
  * through axes_for.
  */
 #include "earlier/space_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -46,22 +48,17 @@
 	return name + (kind == kelvo::Positions ? "_atoms.csv" : "_torsions.csv");
 }
 
+// rows[i] is the shared layout's row to compare with row i of this one, or -1 for none.
 template <class C>
-void alignWith(C &mine, ::ClusterSVD *shared)
-{
-	// The dot products below pair entry i of both layouts, so differing row counts rule out a
-	// comparison; the shown axes are then left alone too.
-	if (shared == nullptr || shared->rows() != mine.rows())
-	{
-		return;
-	}
+static void alignRows(C &mine, ::ClusterSVD *shared, const std::vector<int> &rows)
+{
 	for (size_t col = 0; col < mine.columns() && col < shared->rows(); col++)
 	{
 		std::vector<float> theirs = shared->weights((int)col);
 		double dot = 0;
-		for (size_t i = 0; i < theirs.size(); i++)
-		{
-			double t = theirs[i];
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			double t = rows[i] < 0 ? 0 : theirs[rows[i]];
 			// One NaN would turn the whole dot product into NaN, which is never below zero, so
 			// non-finite weights count as 0.
 			dot += std::isfinite(t) ? t * mine.result((int)i, (int)col) : 0;
@@ -73,10 +70,30 @@
 			mine.reflectColumn(col);
 		}
 	}
+	// A smaller layout may lack an axis the shared one shows; it then keeps its own three.
+	size_t last = std::max({shared->axis(0), shared->axis(1), shared->axis(2)});
+	if (mine.rows() != shared->rows() && last >= mine.columns())
+	{
+		return;
+	}
 	for (int k = 0; k < 3; k++)
 	{
 		mine.setAxis(k, shared->axis(k));
 	}
+}
+
+template <class C>
+void alignWith(C &mine, ::ClusterSVD *shared)
+{
+	// Row i of both layouts is taken for the same molecule, so differing row counts rule out a
+	// comparison; the shown axes are then left alone too.
+	if (shared == nullptr || shared->rows() != mine.rows())
+	{
+		return;
+	}
+	std::vector<int> rows(mine.rows());
+	std::iota(rows.begin(), rows.end(), 0);
+	alignRows(mine, shared, rows);
 }
 
 template void alignWith<TorsionCluster>(TorsionCluster &, ::ClusterSVD *);
@@ -84,6 +101,30 @@
 
 namespace
 {
+	// Aligns by molecule: the item's own table may lack some of the shared layout's molecules or
+	// hold them in another order. `objects` are those of the own layout, in row order.
+	template <class C>
+	void alignMolecules(C &mine, const std::vector<HasMetadata *> &objects,
+	                    KelvoSpaceItem *item)
+	{
+		::ClusterSVD *shared = item->cluster();
+		const std::vector<HasMetadata *> &theirs = item->data()->objects();
+		if (shared == nullptr || shared->rows() != theirs.size() ||
+		    mine.rows() != objects.size())
+		{
+			// Rows out of step with their molecules can only be compared by number.
+			alignWith(mine, shared);
+			return;
+		}
+		std::vector<int> rows;
+		for (HasMetadata *object : objects)
+		{
+			auto it = std::find(theirs.begin(), theirs.end(), object);
+			rows.push_back(it == theirs.end() ? -1 : (int)(it - theirs.begin()));
+		}
+		alignRows(mine, shared, rows);
+	}
+
 	// The group restricted to the item's molecules, written and laid out.
 	template <class C, class Table>
 	C *own_cluster(Table table, KelvoSpaceItem *item)
@@ -102,7 +143,7 @@
 		}
 		C *cluster = new C(typename C::Group(table));
 		cluster->cluster();
-		alignWith(*cluster, item->cluster());
+		alignMolecules(*cluster, table.objects(), item);
 		return cluster;
 	}
 
